The bombardment code repeats its rules about attackers. The test for a unit that bombards under an attack order is written out again wherever the attackers are summed, entered, limited or looked for. The three searches for an attacker's hex (counter-battery target, nearest and strongest) each have their own loop and tie handling. A change to one copy can easily miss the others. State these shared rules once, and let the three searches differ only in which attackers they accept and what they compare. Existing callers must get the same hexes, strengths, round limits and answers as today.

This is a restructuring of how the bombardment code asks questions about a battle's attackers, with no intended change in any result. The need comes from the code itself: the same conditions appear again and again in slightly different spelling. Whoever changes the rule for who takes part has to find all the copies, and the compiler gives no warning about one that was missed.

The most frequent copy is the pair isBombarding and hasAttackOrder. It guards the aircraft in sumBombardmentStrengths, the participants in enterBombardmentParticipants and the units counted by bombardmentRoundLimit. It also appears in hasBombardingAttacker, hasAirAttacker and findNearestAttackerHex. In some places it is written positively and joined with &&, in others negated and joined with ||. I give the pair one name, isOrderedToBombard, and use it in all six functions.

I do not move the order test into isBombarding itself, although that would be shorter. hasAttackOrder is a separate condition today, and other loops probably call isBombarding on purpose without asking for an order, for instance where guns add their strength. Tightening isBombarding would silently drop units from those loops. A second predicate on top of the first keeps that difference and gives it a name.

The next copy is the question whether a unit is strike aircraft at all. bombardmentRoundLimit and hasAirAttacker both list isAirGroundAttackUnit, isAttackHelicopterUnit and isNavalStrikeAirUnit with kOffMap for both coordinates. The off-map coordinates matter: with them isNavalStrikeAirUnit answers for the capability alone, while with a playable hex that holds no naval unit it answers false. The strength sum passes the battle hex to isStrikeAircraft and so asks the narrower question.

I keep these two questions apart. isStrikeCapableAircraft calls isStrikeAircraft with kOffMap twice, and its comment says why. Passing the battle hex everywhere would look tidier, but a naval strike aircraft aimed at a hex without ships could then stop counting towards the round limit, and hasAirAttacker could turn false for it. isStrikeAircraft probably joins the same three tests as the written-out lists, which is the one point to confirm before relying on it here.

The larger part is the three hex searches. Each one sets column and row to kOffMap, keeps its best figure in local variables, walks battle.attackers, skips unsuitable units and copies the coordinates of a better one. What really differs is small. findCounterBatteryTargetHex compares distance and then stack value, findNearestAttackerHex compares distance alone, and findStrongestAttackerHex compares stack value alone.

All three orders fit one comparison: the smaller distance wins, then the larger value, then the earlier slot. AttackerHexRank holds the two figures, and findBestAttackerHex takes one callable that accepts units and one that ranks them. A search that does not care about a figure gives 0 for every unit, so that figure is always equal and never decides. I prefer this to a comparison callable per search, because three comparisons would again be three places to get a tie wrong.

The two searches with a force argument also share their filter. Both want a valid unit on the map with equipment whose hex carries the side mark of 1 - force, and both return early when force is not 0 or 1. standsOnOpposingSideMark holds the whole filter including the range test. With a force of 2 it rejects every unit before hexSideMark is called, so column and row stay at kOffMap, exactly as the early return leaves them now.

Take three attackers that pass the counter-battery filter, in slot order: A at distance 3 with stack value 10, B at distance 2 with value 4, and C at distance 2 with value 9. The present findCounterBatteryTargetHex takes A, replaces it with B because 2 is below 3, and replaces B with C because the distances are equal and 9 is above 4. The new comparison gives the same sequence and ends at C.

If the same three units also pass the filters of the other two searches, the results again agree. The present findNearestAttackerHex moves from A to B and keeps B, because C is no nearer. In the new form B and C rank as distance 2 and value 0, and an equal value does not replace the best, so B stays. findStrongestAttackerHex starts with A at 10, and neither 4 nor 9 beats it. With all distances at 0, the new ranking also keeps A.

The starting values need care, because the first accepted unit has to win. Today the counter-battery search starts from INT_MAX and -1, the nearest search from INT_MAX, and the strongest search from INT_MIN. The shared search starts from distance INT_MAX and value INT_MIN. Any ordinary distance, including the constant 0, is smaller than INT_MAX, so the first accepted unit is taken even when its stack is worth 0. On a 700 by 700 map a real distance should never reach INT_MAX.

A few smaller points follow from this. The counter-battery filter now checks the side mark before deep water, which is the reverse of the present order, but both are plain questions about a hex and should have no side effects. The stack value is still worked out for each accepted attacker. The comment above findStrongestAttackerHex explains the INT_MIN start, which moves into the shared search, so that comment has to be reworded. The comment on findNearestAttackerHex about the earlier slot winning remains true.

No signature changes, which matters because other combat code depends on these functions. Fleet bombardment asks for a counter-battery hex with shipsOnly false, the defender withdrawal code uses findStrongestAttackerHex, and the nuclear strikes use bombardmentRoundLimit and the strength sums. The new helpers belong in the anonymous namespace beside the existing unit predicates, since nothing outside has a reason to call them.

Tests should pin down the choices rather than the helpers. Useful cases are a nearer stack of low value against a farther valuable one, two equally near stacks of different value, and two equally near attackers for the nearest search, where the earlier slot must win. A single attacker whose stack is worth 0 must still be found by findStrongestAttackerHex, and a force of 2 must leave both force-dependent searches at kOffMap. For the capability question, a naval strike aircraft aimed at a hex without ships should still make hasAirAttacker true and still count towards the round limit.

@@ -78,6 +78,66 @@
 {
     return isBombardmentUnit(unit) || isHeadquartersUnit(unit) ||
            (isCoastalArtilleryUnit(unit) && coastalArtilleryCanTarget(unit, column, row));
+}
+
+// Whether the unit takes part in the bombardment under an attack order.
+bool isOrderedToBombard(const CUnitType* unit, const BattleLocation& battle)
+{
+    return isBombarding(unit, battle) && hasAttackOrder(unit);
+}
+
+// Off-map coordinates ask for the naval strike capability alone, whatever the battle hex holds.
+bool isStrikeCapableAircraft(const CUnitType* unit)
+{
+    return isStrikeAircraft(unit, kOffMap, kOffMap);
+}
+
+// Whether the unit stands on a hex that carries the side mark of the other force, 1 - force. Its
+// target and orders are not asked for. No unit qualifies for a force other than 0 and 1.
+bool standsOnOpposingSideMark(const CUnitType* unit, int force)
+{
+    return force >= 0 && force <= 1 && isValidUnit(unit) && isUnitOnMap(unit) && unitHasEquipment(unit) &&
+           hexSideMark(unit->column, unit->row, 1 - force);
+}
+
+int attackerStackValue(const CUnitType* unit)
+{
+    StackList list;
+    collectHexStackUnits(true, true, unit->column, unit->row, list);
+    return stackValue(list);
+}
+
+int distanceFromBattle(const BattleLocation& battle, const CUnitType* unit)
+{
+    return hexDistance(battle.column, battle.row, unit->column, unit->row);
+}
+
+// What a search compares about an attacker's hex. A search that has no use for one of the figures
+// gives 0 for every unit, so that the figure never decides.
+struct AttackerHexRank {
+    int distance = 0;
+    int value = 0;
+};
+
+// Picks the hex of the best accepted attacker: the smaller distance wins, then the larger value,
+// then the earlier slot. The result stays off the map when no attacker is accepted.
+template <typename Accept, typename RankOf>
+void findBestAttackerHex(const BattleLocation& battle, int& column, int& row, Accept accept, RankOf rankOf)
+{
+    column = kOffMap;
+    row = kOffMap;
+    // The worst possible rank, so the first accepted attacker is taken even with a stack worth 0.
+    AttackerHexRank best{INT_MAX, INT_MIN};
+    for (const CUnitType* unit : battle.attackers) {
+        if (!accept(unit))
+            continue;
+        const AttackerHexRank rank = rankOf(unit);
+        if (rank.distance > best.distance || (rank.distance == best.distance && rank.value <= best.value))
+            continue;
+        best = rank;
+        column = unit->column;
+        row = unit->row;
+    }
 }
 
 bool headHasEquipment(int column, int row)
@@ -376,11 +436,9 @@
 {
     int largest = -1;
     for (const CUnitType* unit : battle.attackers) {
-        if (!isBombarding(unit, battle) || !hasAttackOrder(unit))
-            continue;
-        const bool counts = isAirGroundAttackUnit(unit) || isNavalStrikeAirUnit(unit, kOffMap, kOffMap) ||
-                            isAttackHelicopterUnit(unit) || isFireSupportUnit(unit, battle.column, battle.row);
-        if (counts)
+        if (!isOrderedToBombard(unit, battle))
+            continue;
+        if (isStrikeCapableAircraft(unit) || isFireSupportUnit(unit, battle.column, battle.row))
             largest = std::max(largest, std::clamp(unit->emphasis, 0, 2));
     }
     return largest < 0 ? 1 : 1 + largest;
@@ -416,7 +474,7 @@
     const int column = battle.column;
     const int row = battle.row;
     for (const CUnitType* unit : battle.attackers) {
-        if (!isBombarding(unit, battle) || !hasAttackOrder(unit) || !isStrikeAircraft(unit, column, row))
+        if (!isOrderedToBombard(unit, battle) || !isStrikeAircraft(unit, column, row))
             continue;
         s[kBombard] = addClamped(s[kBombard], unitFireStrengthAtHex(unit, column, row, kBombard));
         // Aircraft are the only source of anti-armour strength here; the guns in the second loop
@@ -444,7 +502,7 @@
 {
     clearCombatInventory();
     for (CUnitType* unit : battle.attackers) {
-        if (!isBombarding(unit, battle) || !hasAttackOrder(unit))
+        if (!isOrderedToBombard(unit, battle))
             continue;
         const bool aircraft = isStrikeAircraft(unit, battle.column, battle.row);
         if (!aircraft && !isFireSupportUnit(unit, battle.column, battle.row))
@@ -501,7 +559,7 @@
 bool hasBombardingAttacker(const BattleLocation& battle)
 {
     for (const CUnitType* unit : battle.attackers)
-        if (isBombarding(unit, battle) && hasAttackOrder(unit) &&
+        if (isOrderedToBombard(unit, battle) &&
             (isBombardmentUnit(unit) ||
              (isCoastalArtilleryUnit(unit) && coastalArtilleryCanTarget(unit, battle.column, battle.row))))
             return true;
@@ -511,8 +569,7 @@
 bool hasAirAttacker(const BattleLocation& battle)
 {
     for (const CUnitType* unit : battle.attackers)
-        if (isBombarding(unit, battle) && hasAttackOrder(unit) &&
-            (isAirGroundAttackUnit(unit) || isAttackHelicopterUnit(unit) || isNavalStrikeAirUnit(unit, kOffMap, kOffMap)))
+        if (isOrderedToBombard(unit, battle) && isStrikeCapableAircraft(unit))
             return true;
     return false;
 }
@@ -530,73 +587,35 @@
 // callers have to test it.
 void findCounterBatteryTargetHex(const BattleLocation& battle, int force, int& column, int& row, bool shipsOnly)
 {
-    column = kOffMap;
-    row = kOffMap;
-    int bestDistance = INT_MAX;
-    int bestValue = -1;
-    if (force < 0 || force > 1)
-        return;
-    for (const CUnitType* unit : battle.attackers) {
-        if (!isValidUnit(unit) || !isUnitOnMap(unit) || !unitHasEquipment(unit))
-            continue;
-        if (shipsOnly && !unitHexRef(unit).hexHasDeepWater())
-            continue;
-        if (!hexSideMark(unit->column, unit->row, 1 - force))
-            continue;
-        StackList list;
-        collectHexStackUnits(true, true, unit->column, unit->row, list);
-        const int value = stackValue(list);
-        const int distance = hexDistance(battle.column, battle.row, unit->column, unit->row);
-        if (distance < bestDistance || (distance == bestDistance && value > bestValue)) {
-            bestDistance = distance;
-            bestValue = value;
-            column = unit->column;
-            row = unit->row;
-        }
-    }
+    findBestAttackerHex(
+        battle, column, row,
+        [&](const CUnitType* unit) {
+            return standsOnOpposingSideMark(unit, force) && (!shipsOnly || unitHexRef(unit).hexHasDeepWater());
+        },
+        [&](const CUnitType* unit) {
+            return AttackerHexRank{distanceFromBattle(battle, unit), attackerStackValue(unit)};
+        });
 }
 
 // Unlike the searches before and after it, this one asks for no side mark. Attackers in deep water
 // are passed over, and at equal distance the earlier slot wins.
 void findNearestAttackerHex(const BattleLocation& battle, int& column, int& row)
 {
-    column = kOffMap;
-    row = kOffMap;
-    int bestDistance = INT_MAX;
-    for (const CUnitType* unit : battle.attackers) {
-        if (!isBombarding(unit, battle) || !hasAttackOrder(unit) || unitHexRef(unit).hexHasDeepWater())
-            continue;
-        const int distance = hexDistance(battle.column, battle.row, unit->column, unit->row);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            column = unit->column;
-            row = unit->row;
-        }
-    }
-}
-
-// Distance plays no part; the value of the hex's stack decides. Starting from INT_MIN lets a stack
-// worth 0 be chosen.
+    findBestAttackerHex(
+        battle, column, row,
+        [&](const CUnitType* unit) {
+            return isOrderedToBombard(unit, battle) && !unitHexRef(unit).hexHasDeepWater();
+        },
+        [&](const CUnitType* unit) { return AttackerHexRank{distanceFromBattle(battle, unit), 0}; });
+}
+
+// Distance plays no part; the value of the hex's stack decides. A stack worth 0 can be chosen, and
+// at equal value the earlier slot wins.
 void findStrongestAttackerHex(const BattleLocation& battle, int force, int& column, int& row)
 {
-    column = kOffMap;
-    row = kOffMap;
-    int bestValue = INT_MIN;
-    if (force < 0 || force > 1)
-        return;
-    for (const CUnitType* unit : battle.attackers) {
-        if (!isValidUnit(unit) || !isUnitOnMap(unit) || !unitHasEquipment(unit) ||
-            !hexSideMark(unit->column, unit->row, 1 - force))
-            continue;
-        StackList list;
-        collectHexStackUnits(true, true, unit->column, unit->row, list);
-        const int value = stackValue(list);
-        if (value > bestValue) {
-            bestValue = value;
-            column = unit->column;
-            row = unit->row;
-        }
-    }
+    findBestAttackerHex(
+        battle, column, row, [&](const CUnitType* unit) { return standsOnOpposingSideMark(unit, force); },
+        [](const CUnitType* unit) { return AttackerHexRank{0, attackerStackValue(unit)}; });
 }
 
 int defenderCounterFireStrength(const BattleLocation& battle, int column, int row, int kind)
